When a chart does not survive being written and loaded back, the real-table tests report it badly. A failed load does not stop the test, so later checks fail on empty tables. A wrong set of segment symbols can give one failure per segment. A feature or segment name that is missing reads as 0, the same value expected of a contour. Feature names are never compared with the imported chart, so swapped names can pass. Make the round trip stop at its first real difference, compare the feature names too, and keep a missing name distinct from a stored 0.

The two real-table tests share three helpers: one writes the imported chart and loads it back, one compares the chart with the loaded tables, and one looks up a single value by feature and segment name. The tests pass when the round trip works, and I do not want to change that. What is wrong is how the helpers behave when the round trip breaks: one kind of break goes unnoticed by the comparison, and others bury the cause under consequences.

The loading helper returns a `Tables`, and Google Test's `ASSERT_` macros only work in functions that return void. That is why `LoadedBack` uses `EXPECT_TRUE` on both loads and returns whatever it has. Suppose `LoadFeatures` returns false for the first chart, whose tables then stay empty. The load check fails, and `ExpectSameBundles` fails on its first count, 0 against the chart's, and returns. However, its `ASSERT_EQ` only leaves the helper, not the test, so the three `Value` checks still run.

Each of those three checks finds neither its feature nor its segment, so it fails twice on `EXPECT_NE` and once more because 0 is neither -1 nor 1. That makes eleven failures for one refused file, assuming the diacritics load itself succeeds, and only the first of them says what happened. The cure is to let the loading helper assert, and to let the test stop when a helper has failed fatally.

For the first part I make the helper void and have it fill a `Tables` that the caller owns. I considered keeping the return value and having the test call `HasFailure()` afterwards, but that would also react to the `EXPECT_EQ` size checks made earlier in the test, which should not prevent the round trip from being examined. With a void helper, `ASSERT_NO_FATAL_FAILURE` in the test reacts only to fatal failures raised inside the wrapped call. It adds one failure of its own, which is useful because it gives the line in the test. The refused file then yields two failures, both about the load.

The same helper indexes `written[0]` and `written[1]` without looking at the size of the vector. `WriteChartFiles` promises the paths of the chart and the diacritic table, so two entries are expected. Once the helper can assert, it is natural to state that before indexing, so that a changed return value becomes a readable failure instead of an out-of-range read.

In `ExpectSameBundles`, the comment about the value check says a wrong table of thousands of segments reports one failure, not thousands. That holds for values, which use `ASSERT_EQ`, but the symbol check just above uses `EXPECT_EQ`. Take the larger chart, with 2162 segments, and imagine the symbols come back wrongly decoded while every value is right. No fatal check ever fires, so the loop can report a failure for each affected symbol, up to 2162 of them. Making the symbol check fatal gives the behaviour the comment describes, and I add the segment number to the message because the symbol itself is what is in doubt.

The helper also never compares the feature names; it only compares how many there are. If a chart with features voi and nas came back with the names nas and voi but with its columns in the old order, both counts and all the values would agree, and the comparison would pass. The lookups by name could catch this for the few features they mention, but for no others. I therefore compare `FeatureNames[f + 1]` with `chart.featureNames[f]` before the segments, using the same shift by one that the segments use, since slot 0 of the tables is unused. Checking names first also means that a later message naming a feature can be trusted.

There is one more claim to put right there. The comment says the counts asserted first keep the loops from indexing past the chart, but nothing checks that a segment has as many values as there are features, and `values[f]` relies on it. The chart writer is documented to refuse such a segment, so this is probably unreachable through the loading helper. Even so, the comparison should not depend on that, and asserting the size for each segment makes the comment true.

The last weakness is in `Value`. When a name is missing, `std::find` gives `end()`, and the computed index is one past the last number. `FeatureTable` answers 0 for any index outside its range. For the prenasalised segment mb, where nasal is expected to be 0, a table without mb would fail the `EXPECT_NE` but then agree with the value check, as if the contour had been read. For voi on p, it would report 0 against -1, as if the value had been stored wrongly.

Returning `std::optional<int>` separates the two cases: a missing name gives `std::nullopt`, which equals neither 0 nor -1, while a stored 0 still compares equal to 0. The existing calls need no change, because an optional compares directly with an int. Turning the lookup into a void asserting helper would also work, but every spot check would have to be rewritten and would lose its own line in the failure output. I keep both `EXPECT_NE` checks, since they say which name is missing.

For a chart that round-trips correctly, the extra checks only confirm what the writer and loader already promise: two paths, the same names in the same order, and one value per feature. The expected values in both tests stay as they are. The file also uses `std::find`, strings and vectors without including their headers, so I include those along with `<optional>`, which the lookup now needs.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -25,44 +30,50 @@
     std::size_t segments;
 };
 
-// A chart written by the import and loaded back.
-Tables LoadedBack(const FeatureChart& chart, const test::TempFolder& folder) {
-    // The features file comes back first and the diacritics file second; a failed load fails the
-    // test, but the tables read so far are still returned.
+// Writes a chart as the import does and loads it back into empty tables. Call it inside
+// ASSERT_NO_FATAL_FAILURE: after a failed load the tables are not worth comparing.
+void LoadBack(const FeatureChart& chart, const test::TempFolder& folder, Tables& tables) {
+    // The features file comes back first and the diacritics file second.
     const std::vector<std::string> written = WriteChartFiles(chart, folder.Path());
+    ASSERT_EQ(written.size(), 2u);
     test::ScriptedPerson person;
-    Tables tables;
-    EXPECT_TRUE(LoadFeatures(tables, written[0], person));
-    EXPECT_TRUE(LoadDiacritics(tables, written[1], person));
-    return tables;
+    ASSERT_TRUE(LoadFeatures(tables, written[0], person)) << written[0];
+    ASSERT_TRUE(LoadDiacritics(tables, written[1], person)) << written[1];
 }
 
 // The position of each name in the tables' name lists is the index FeatureValues takes, since
 // those lists start their real entries at 1, as ExpectSameBundles shows.
-int Value(const Tables& tables, const std::string& feature, const std::string& segment) {
+// A name the tables lack gives nothing: FeatureValues reads 0 past its ends, which would pass for
+// the 0 of a contour.
+std::optional<int> Value(const Tables& tables, const std::string& feature, const std::string& segment) {
     const auto f = std::find(tables.FeatureNames.begin(), tables.FeatureNames.end(), feature);
     const auto s = std::find(tables.SegmentNames.begin(), tables.SegmentNames.end(), segment);
     EXPECT_NE(f, tables.FeatureNames.end()) << feature;
     EXPECT_NE(s, tables.SegmentNames.end()) << segment;
+    if (f == tables.FeatureNames.end() || s == tables.SegmentNames.end())
+        return std::nullopt;
     return tables.FeatureValues(static_cast<int>(f - tables.FeatureNames.begin()),
                                 static_cast<int>(s - tables.SegmentNames.begin()));
 }
 
-// The counts are asserted first, so the loops below never index past either the chart or the
-// tables.
+// Each count is asserted before the loop that relies on it, so the loops below never index past
+// either the chart or the tables. Every check is an ASSERT: the function stops at the first name,
+// symbol or value that differs, instead of reporting thousands for a wrong table.
 void ExpectSameBundles(const FeatureChart& chart, const Tables& tables) {
     ASSERT_EQ(static_cast<std::size_t>(tables.NumFeatures()), chart.featureNames.size());
     ASSERT_EQ(static_cast<std::size_t>(tables.NumSegments()), chart.segments.size());
+    // Chart positions start at 0 and table positions at 1, so chart feature 0 is table feature 1,
+    // and likewise for segments.
+    for (std::size_t f = 0; f < chart.featureNames.size(); ++f)
+        ASSERT_EQ(tables.FeatureNames[f + 1], chart.featureNames[f]) << "feature " << f + 1;
     for (std::size_t s = 0; s < chart.segments.size(); ++s) {
-        // Chart positions start at 0 and table positions at 1, so chart segment 0 is table segment
-        // 1, and likewise for features.
+        const ChartSegment& expected = chart.segments[s];
         const int segment = static_cast<int>(s) + 1;
-        EXPECT_EQ(tables.SegmentNames[static_cast<std::size_t>(segment)], chart.segments[s].symbol);
-        // ASSERT stops this function at the first differing value, so a wrong table of thousands
-        // of segments reports one failure, not thousands.
+        ASSERT_EQ(tables.SegmentNames[s + 1], expected.symbol) << "segment " << segment;
+        ASSERT_EQ(expected.values.size(), chart.featureNames.size()) << expected.symbol;
         for (std::size_t f = 0; f < chart.featureNames.size(); ++f)
-            ASSERT_EQ(tables.FeatureValues(static_cast<int>(f) + 1, segment), chart.segments[s].values[f])
-                << chart.segments[s].symbol << " " << chart.featureNames[f];
+            ASSERT_EQ(tables.FeatureValues(static_cast<int>(f) + 1, segment), expected.values[f])
+                << expected.symbol << " " << chart.featureNames[f];
     }
 }
 
@@ -77,8 +88,9 @@
     EXPECT_EQ(chart.featureNames.front(), "syl");
     EXPECT_EQ(chart.segments.size(), 147u);
     test::TempFolder folder;
-    const Tables tables = LoadedBack(chart, folder);
-    ExpectSameBundles(chart, tables);
+    Tables tables;
+    ASSERT_NO_FATAL_FAILURE(LoadBack(chart, folder, tables));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBundles(chart, tables));
     EXPECT_EQ(Value(tables, "voi", "p"), -1);
     EXPECT_EQ(Value(tables, "nas", "m"), 1);
     EXPECT_EQ(Value(tables, "syl", "a"), 1);
@@ -94,8 +106,9 @@
     EXPECT_EQ(chart.featureNames.front(), "tone");
     EXPECT_EQ(chart.segments.size(), 2162u);
     test::TempFolder folder;
-    const Tables tables = LoadedBack(chart, folder);
-    ExpectSameBundles(chart, tables);
+    Tables tables;
+    ASSERT_NO_FATAL_FAILURE(LoadBack(chart, folder, tables));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBundles(chart, tables));
     // mb: nasal and sonorant +,-; ai: high -,+ and front -,+.
     EXPECT_EQ(Value(tables, "nasal", "mb"), 0);
     EXPECT_EQ(Value(tables, "sonorant", "mb"), 0);
